A package key may carry an architecture between its name and its mode, as in "foo:i386:1". The install time lookup drops it. When the dpkg folder holds both "foo:amd64.list" and "foo:i386.list", that key gets the amd64 date. Use the list of the architecture the key names when there is one, and otherwise keep the choice made today. The lookup also builds a sorted list of the folder's readable files just to pick one; it should stop doing that. Names, modes and the results of `dpkgListFileOf()` must stay as they are.

The install time of a mode 1 package is the birth time of its dpkg list file, so the answer is only as good as the choice of file. `installTimeOf()` makes that choice by passing `ensurePackageName(packageKey)` to `dpkgListFileOf()`. `ensurePackageName()` cuts at the first colon, so anything between the name and the mode is gone before the folder is looked at.

The file already knows that such keys exist. The comment in `ensurePackageName()` says that "foo:amd64:2" has the name "foo" and the mode 2, and it does not mention that the middle part is lost. A key of this shape probably arises when a package name that is already qualified with its architecture gets a mode appended. For mode 1 the middle part matters, because dpkg keeps one list per architecture for packages that can be installed side by side.

Take a folder with "foo:amd64.list" and "foo:i386.list", and the key "foo:i386:1". Today the mode is 1, the name is "foo", and the pattern accepts both files. The names are sorted, so "foo:amd64.list" is met first and its birth time is returned. The caller asks about the i386 package and gets the amd64 one's date, with no sign that anything went wrong. With the change, the key is read as name "foo", architecture "i386" and mode 1, and "foo:i386.list" is chosen.

The key "foo:1" in the same folder names no architecture. Today it resolves to "foo:amd64.list", and it must go on doing so. The same holds for the bare key "foo", which counts as mode 1.

The smallest fix would be to call `dpkgListFileOf()` with "foo:i386" first and with "foo" second. That would work, because the existing pattern accepts a qualified name as a whole. But each call collects all readable files of the dpkg folder, sorts them and runs a regular expression over them until one matches. That is already a lot of work for one file name, and the key that names an architecture without a list of its own would pay for it twice. I prefer to replace the lookup with one that answers both questions in a single walk.

So I want a helper, `findDpkgListFile()`, that takes the name and a possibly empty architecture. It walks the folder with `QDirIterator` and remembers two things: the first matching file by name, and the first one whose architecture is the wanted one. At the end it prefers the second and falls back to the first. Nothing is sorted; keeping the smaller of two names gives the same winner as taking the first match of a sorted list, since both use plain string order.

The readable test moves too. At present `QDir::Readable` is part of the listing filter, so it applies to the files of the folder in general. In the helper it is asked only of files that have already matched the package, and an unreadable list is still passed over in favour of the next one. I keep `QDir::Files` as the iterator's filter, so directories remain excluded.

Matching a file name needs more than a yes or no now, because the architecture in it has to be compared. `dpkgListArchitecture()` returns an optional text: no value when the file is not a list of the package, an empty text for "foo.list", and "i386" for "foo:i386.list". I could keep the regular expression and read its capture group, but the form is simple enough that prefix, suffix and the part between them say it more directly. The rules stay those of the pattern: case is ignored, the middle part is empty or a colon followed by at least one character, and it contains no further dot or colon. The slash that the pattern excludes cannot occur in a file name. "foo.bar.list" therefore still belongs to another package.

One detail needs care there. The prefix and the suffix must not overlap in a short file name, so the helper first checks that the file name is at least as long as both together. Without that check the length of the middle part could become negative.

When the key names an architecture that has no list of its own, I fall back to the present choice and do not return an invalid date. A package that is not installable side by side has just "foo.list", and for "foo:amd64:1" that is the right file. The fallback also covers a folder with only "foo:amd64.list" and the key "foo:i386:1", where today's answer is the amd64 date. It is debatable, but callers get a date there now, and I do not want to take it away as a side effect.

Reading the key deserves one place. `ensurePackageName()` looks for the first colon and `getPkgModeByPackageName()` for the last, and the architecture is exactly what lies between them. A third function with its own colon search would make the format harder to see. I introduce a small `PackageKey` record and `parsePackageKey()`, and let both public functions return one of its fields. Their results do not move: a bare name gives mode 1, "foo:2" gives 2, and "foo:" and "foo:x" give 0. If there is only one colon, the first and the last coincide and the architecture is empty. "foo::1" also yields an empty architecture, which counts as none.

`dpkgListFileOf()` remains the public entry and calls the helper without an architecture, which is the first-by-name choice its declaration promises. It must not start splitting its argument: if someone passes "foo:i386", the pattern today matches "foo:i386.list", and the new matcher does so as well because the whole text is the prefix. An empty name or a missing folder still gives an empty text.

For mode 2 I leave the path alone. The containerised list is searched by bare name, and I have no ground for assuming that its entries say anything about architectures. The comment at the top of the file does need to mention the architecture, since it describes a key as a name and a mode only.

A test should stage a dpkg folder with "foo:amd64.list" and "foo:i386.list" and give the two files distinguishable birth times, or skip where the file system records none. It should pin that "foo:i386:1" takes the i386 date, that "foo:1" takes the amd64 one, and that "foo:armhf:1" falls back to amd64. On `dpkgListFileOf()`, it should check "foo", "foo:i386" and a folder in which only "foo.bar.list" exists, the last giving an empty text. The existing expectations on names and modes should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Finds out when a package was installed and keeps two navigation texts behind a mutex. A package
- * key is a name with an optional ":" and mode number; installTimeOf() uses the mode to choose
+ * key is a name with an optional ":" and mode number; an architecture may stand between the two, as
+ * in "foo:i386:1", and selects among the dpkg list files of one name. installTimeOf() uses the mode to choose
  * between the birth time of a dpkg list file and the JSON list printed by qn-cli. That list costs
  * a process run, so it is passed as a function and fetched only for the mode that needs it. A
  * lookup that finds nothing returns an empty text or an invalid date.
@@ -13,6 +14,7 @@
 #include "common/packagefacts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -20,7 +22,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
+#include <QString>
 
 #include <functional>
 #include <optional>
@@ -44,6 +46,36 @@
 }
 
 using PackageFacts::QuillonList;
+
+// The parts of a package key: "name", "name:mode" or "name:architecture:mode".
+struct PackageKey
+{
+    QString name;
+    QString architecture; // empty when the key names none
+    int mode = 1;
+};
+
+PackageKey parsePackageKey(const QString &packageKey)
+{
+    PackageKey key;
+    const qsizetype first = packageKey.indexOf(QLatin1Char(':'));
+    // A bare name counts as mode 1.
+    if (first < 0) {
+        key.name = packageKey;
+        return key;
+    }
+    // The name ends at the first colon and the mode starts after the last: "foo:amd64:2" has the
+    // name "foo", the architecture "amd64" and the mode 2.
+    const qsizetype last = packageKey.lastIndexOf(QLatin1Char(':'));
+    key.name = packageKey.left(first);
+    if (last > first)
+        key.architecture = packageKey.mid(first + 1, last - first - 1);
+    // "foo:2" gives 2, while "foo:" and "foo:x" do not convert and give 0.
+    bool ok = false;
+    const int mode = packageKey.mid(last + 1).toInt(&ok, 10);
+    key.mode = ok ? mode : 0;
+    return key;
+}
 
 } // namespace
 
@@ -73,6 +105,58 @@
 }
 
 namespace {
+
+// The architecture in `fileName` when it is a dpkg list of `packageName`: empty for "foo.list",
+// "i386" for "foo:i386.list". No value for any other file; "foo.bar.list" belongs to another
+// package.
+std::optional<QString> dpkgListArchitecture(const QString &fileName, const QString &packageName)
+{
+    const QString suffix = QStringLiteral(".list");
+    // The length is tested first so that name and suffix cannot overlap in a short file name.
+    const qsizetype middleLength = fileName.size() - packageName.size() - suffix.size();
+    if (middleLength < 0 || !fileName.startsWith(packageName, Qt::CaseInsensitive)
+        || !fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (middleLength == 0)
+        return QString();
+    const QString middle = fileName.mid(packageName.size(), middleLength);
+    const QString architecture = middle.mid(1);
+    if (!middle.startsWith(QLatin1Char(':')) || architecture.isEmpty()
+        || architecture.contains(QLatin1Char('.')) || architecture.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return architecture;
+}
+
+// The dpkg list file of `packageName` for `architecture`. Without an architecture, or when it has
+// no list of its own, the package's first list by name; empty when there is none.
+QString findDpkgListFile(const QString &packageName, const QString &architecture)
+{
+    if (packageName.isEmpty())
+        return {};
+    const QDir dir(SystemPaths::resolve(QString::fromLatin1(SystemPaths::kDpkgInfoDir)));
+    if (!dir.exists())
+        return {};
+    // The folder is walked in no particular order. Keeping the smallest name makes the choice
+    // repeatable: of "foo:amd64.list" and "foo:i386.list" the first is kept.
+    QString firstByName;
+    QString ofArchitecture;
+    QDirIterator entries(dir.path(), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString file = entries.fileName();
+        const std::optional<QString> listed = dpkgListArchitecture(file, packageName);
+        // Only the package's own files are asked whether they can be read.
+        if (!listed || !entries.fileInfo().isReadable())
+            continue;
+        if (firstByName.isEmpty() || file < firstByName)
+            firstByName = file;
+        if (!architecture.isEmpty() && listed->compare(architecture, Qt::CaseInsensitive) == 0
+            && (ofArchitecture.isEmpty() || file < ofArchitecture))
+            ofArchitecture = file;
+    }
+    const QString chosen = ofArchitecture.isEmpty() ? firstByName : ofArchitecture;
+    return chosen.isEmpty() ? QString() : dir.filePath(chosen);
+}
 
 // The install time the list gives for the containerised package `packageKey`.
 QDateTime quillonInstallTimeIn(const QuillonList &list, const QString &packageKey)
@@ -106,9 +190,10 @@
 {
     // Mode 1 also covers keys without a suffix. Modes other than 1 and 2, including the 0 of an
     // unreadable suffix, have no source here and give an invalid date.
-    switch (Utils::getPkgModeByPackageName(packageKey)) {
+    const PackageKey key = parsePackageKey(packageKey);
+    switch (key.mode) {
     case 1: {
-        const QString listFile = Utils::dpkgListFileOf(Utils::ensurePackageName(packageKey));
+        const QString listFile = findDpkgListFile(key.name, key.architecture);
         if (listFile.isEmpty())
             return {};
         // The creation time of the list file is taken as the install time. A file system that
@@ -155,24 +240,8 @@
 
 QString Utils::dpkgListFileOf(const QString &packageName)
 {
-    if (packageName.isEmpty())
-        return {};
-    const QDir dir(SystemPaths::resolve(QString::fromLatin1(SystemPaths::kDpkgInfoDir)));
-    if (!dir.exists())
-        return {};
-    // Exactly the package's own list, with or without its architecture;
-    // "foo.bar.list" belongs to another package.
-    const QRegularExpression pattern(
-        QStringLiteral("^%1(:[^.:/]+)?\\.list$").arg(QRegularExpression::escape(packageName)),
-        QRegularExpression::CaseInsensitiveOption);
-    // Sorting by name makes the choice repeatable when several files match: of "foo:amd64.list"
-    // and "foo:i386.list" the first is returned.
-    const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString &file : files) {
-        if (pattern.match(file).hasMatch())
-            return dir.filePath(file);
-    }
-    return {};
+    // The argument is taken whole, not as a package key: no architecture is preferred here.
+    return findDpkgListFile(packageName, QString());
 }
 
 QDateTime Utils::getPackageInstallTime(const QString &packageKey)
@@ -189,20 +258,10 @@
 
 QString Utils::ensurePackageName(const QString &packageKey)
 {
-    // Cuts at the first colon, whereas getPkgModeByPackageName() reads after the last:
-    // "foo:amd64:2" has the name "foo" and the mode 2.
-    const int colon = packageKey.indexOf(QLatin1Char(':'));
-    return colon < 0 ? packageKey : packageKey.left(colon);
+    return parsePackageKey(packageKey).name;
 }
 
 int Utils::getPkgModeByPackageName(const QString &packageKey)
 {
-    const int colon = packageKey.lastIndexOf(QLatin1Char(':'));
-    // A bare name counts as mode 1. "foo:2" gives 2, while "foo:" and "foo:x" do not convert and
-    // give 0.
-    if (colon < 0)
-        return 1;
-    bool ok = false;
-    const int mode = packageKey.mid(colon + 1).toInt(&ok, 10);
-    return ok ? mode : 0;
-}
+    return parsePackageKey(packageKey).mode;
+}
